The resize test for template dialogs proves less than it seems to. A one-unit change is checked only by a stored width that did not move, which is also what a resize that never happened would give. Growth of exactly two units is not tried, and what happens to the stored height is not checked. Each dialog is resized once, so nothing shows how a later change is measured after a small one was ignored. Please make the width-growth tests cover these cases, including several size changes in one running dialog, and keep the present checks.

The resize test runs a dialog of 100 by 50 units on the test's thread while a worker, `ResizeMain`, grows it and reads the descriptor. The worker calls `SetWindowPos`, notes how far `unitWidth` moved, copies `changeWidth` and `changeHeight`, and posts `WM_CLOSE`. The test then checks one run with a growth of 1 unit and one with a growth of 3.

The first weakness is in the 1-unit run. Its only check on the descriptor is that `seenWidth` is 0, and `seenWidth` also starts as 0 in `Resizer`. The comment on that line says that a worker which never reached the dialog shows up as a failed check because of the 99s, but that holds only for the two change fields, and the 1-unit run checks neither of them.

A more realistic failure is a `SetWindowPos` that leaves the window as it is. The worker still posts `WM_CLOSE`, the run still answers 1, and the stored width is unchanged for the wrong reason. The test cannot tell a threshold that works from a resize that did nothing. I want the worker to measure the window again after the call and report how many pixels wider it really became.

The second weakness is `seenHeight`. The struct declares it, but `ResizeMain` never assigns it and the test never reads it. With a change in width only, the stored height should stay where it is, and the existing check that `changeHeight` is 0 after the 3-unit growth already points that way. So the worker should read `unitHeight` as well, and the tests should expect a difference of 0.

The third gap is the boundary. The test's name says that changes above two dialog units are noted, yet it tries only 1 and 3. A comparison that accepted 2 would pass both. Two units are the value that separates "above two" from "two or more", so that run belongs beside the others, with the expectation that the stored width does not move.

The last gap is the sequence. The descriptor keeps the client size "as last seen", and a change that is too small leaves that value alone. It follows that the next change has to be measured from the stored width and not from the actual width of a moment ago. One resize per dialog can never show this, because before the first change the two widths are the same.

For that reason I let the worker take a list of steps and not a single `dw` and `dh`. Each step carries its requested growth and its own results, and `Resizer` shrinks to the thread id and a pointer to the list. I could keep the single change and run more dialogs, which is enough for the boundary, but a new dialog opens with a fresh descriptor each time, so the sequence would stay untested. A second worker only for sequences would repeat the polling loop for no gain.

Every step counts from the size at which the dialog opened, held in the rectangle `w`, and not from the step before. `DlgUnitsToPixelsX` answers whole pixels, so adding converted increments one after another could pile up rounding errors. With a common origin, each step has at most the rounding of its own conversion. The seen values use the same origin, which makes them easy to compare across steps.

The new sequence is 1, 40 and 41 units. Take a font where four horizontal units are 6 pixels, so the client is 150 pixels wide at 100 units. The first step adds 1 or 2 pixels, depending on rounding, and the stored width stays at 100, so `seenWidth` is 0. The second step makes the client 210 pixels, which is 140 units, and both `seenWidth` and `changeWidth` are 40. A `changeWidth` of 39 there would mean that the ignored step had been taken over silently.

The third step is again about one unit beyond the stored 140, so `seenWidth` stays at 40 while the window is wider in pixels than after the second step. This shows that the threshold also applies after a change has been noted. I do not check `changeWidth` for this step, because nothing here says whether an ignored change leaves the old value or clears it, and a test should not settle that by accident.

The number 40 is deliberate. Four horizontal units are one base unit of the font, which is a whole number of pixels, so a multiple of four should convert to pixels and back without loss. Other sizes of growth could come back one unit off with some fonts. The 3-unit run remains with its present expectations, and the 2-unit run is not sensitive either: with usual dialog fonts, rounding to the nearest pixel moves it by less than half a unit.

On the 1-unit run, the present code gives `seenWidth` 0 whether the window grew or not, and the test passes both times. With the new measurement, a resize that did nothing leaves `grownPixels` at 0, and the check that it is greater than 0 fails. I ask only for growth there and not for an exact pixel count, since the question is whether the window changed at all. The seen values also start at 99 now, so the comment about an unreached dialog becomes true for them.

Threading stays as simple as before. The list and the `Resizer` must be complete before `CreateThread`, and the results are read after the wait for the worker. The worker still posts `WM_CLOSE` last, after all steps, because the descriptor is only sure to exist while the dialog runs. `SetWindowPos` returns after the dialog's thread has handled the new size, so reading the fields right after each call is as sound for several steps as it is for one. The `Resizer` can live on the stack of `RunResized`, which waits for the worker before it returns.

I leave shrinking and growth in height out of the expectations. The present checks show how growth in width behaves, and whether the other directions follow the same rule still has to be checked in the window procedure before a test may rely on it. The existing expectations all stay: both runs answer 1, the stored width moves by 0 and by 3, and the 3-unit run reports changes of 3 and 0. The only new dependency is `<vector>` from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,14 +185,24 @@
 
 namespace {
 
-// Resizes the dialog by a few dialog units, then closes it.
+// One size change of a running dialog, and what the worker finds after it.
+struct ResizeStep {
+    ResizeStep(int w, int h) : dw(w), dh(h) {}
+    // The growth to apply, counted from the size the dialog opened with, in dialog units and not
+    // pixels.
+    int dw, dh;
+    // How many pixels wider the window really is than it opened.
+    int grownPixels = 0;
+    // The seen values are the growth of the descriptor's stored size since the dialog opened. The
+    // 99s differ from the values the tests expect, so a worker that never reached the dialog shows
+    // up as a failed check.
+    int seenWidth = 99, seenHeight = 99, changeWidth = 99, changeHeight = 99;
+};
+
+// Takes the dialog through the steps in their order, then closes it.
 struct Resizer {
     DWORD thread;
-    // The size change to apply, in dialog units and not pixels.
-    int dw, dh;
-    // The 99s differ from the values the test expects, so a worker that never reached the dialog
-    // shows up as a failed check.
-    int seenWidth = 0, seenHeight = 0, changeWidth = 99, changeHeight = 99;
+    std::vector<ResizeStep>* steps;
 };
 
 BOOL CALLBACK FindDialog(HWND h, LPARAM p) {
@@ -217,15 +228,22 @@
         DialogDesc* d = DlgDescOf(h);
         RECT w;
         GetWindowRect(h, &w);
-        int before = d->unitWidth;
-        // The call does not return before the dialog's thread has handled the new size, so the
-        // descriptor can be read right after it. The position arguments are ignored because of
-        // SWP_NOMOVE.
-        SetWindowPos(h, nullptr, 0, 0, w.right - w.left + DlgUnitsToPixelsX(r->dw), w.bottom - w.top + DlgUnitsToPixelsY(r->dh),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        r->seenWidth = d->unitWidth - before;
-        r->changeWidth = d->changeWidth;
-        r->changeHeight = d->changeHeight;
+        int openWidth = d->unitWidth, openHeight = d->unitHeight;
+        for (ResizeStep& s : *r->steps) {
+            // Every step starts from the opening size in w, so the rounding to pixels does not add
+            // up. The call does not return before the dialog's thread has handled the new size, so
+            // the descriptor can be read right after it. The position arguments are ignored because
+            // of SWP_NOMOVE.
+            SetWindowPos(h, nullptr, 0, 0, w.right - w.left + DlgUnitsToPixelsX(s.dw),
+                         w.bottom - w.top + DlgUnitsToPixelsY(s.dh), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT now;
+            GetWindowRect(h, &now);
+            s.grownPixels = int((now.right - now.left) - (w.right - w.left));
+            s.seenWidth = d->unitWidth - openWidth;
+            s.seenHeight = d->unitHeight - openHeight;
+            s.changeWidth = d->changeWidth;
+            s.changeHeight = d->changeHeight;
+        }
         // Posted last, because the descriptor is only sure to be there while the dialog is still
         // running.
         PostMessageW(h, WM_CLOSE, 0, 0);
@@ -234,9 +252,9 @@
     return 0;
 }
 
-// Runs a dialog of 100 by 50 units without controls while ResizeMain changes its size, and answers
-// what Dialog6 returned. The fields of out are complete only after the wait for the thread.
-int RunResized(int dw, int dh, Resizer* out) {
+// Runs a dialog of 100 by 50 units without controls while ResizeMain takes it through the steps, and
+// answers what Dialog6 returned. The results in steps are complete only after the wait for the thread.
+int RunResized(std::vector<ResizeStep>* steps) {
     TestContext tc;
     ScriptContext* ctx = tc.get();
     SetText(ctx, "SFormat", "KVZDLGED,6.2");
@@ -245,12 +263,9 @@
     SetText(ctx, "SMinWidth", "50");
     SetText(ctx, "SNumControls", "0");
     lstrcpynA(ctx->dialogs.dialogName, "S", sizeof ctx->dialogs.dialogName);
-    // These three fields must be set before CreateThread, because the worker reads them as soon as
-    // it starts.
-    out->thread = GetCurrentThreadId();
-    out->dw = dw;
-    out->dh = dh;
-    HANDLE t = CreateThread(nullptr, 0, ResizeMain, out, 0, nullptr);
+    // Complete before CreateThread, because the worker reads it as soon as it starts.
+    Resizer resizer{GetCurrentThreadId(), steps};
+    HANDLE t = CreateThread(nullptr, 0, ResizeMain, &resizer, 0, nullptr);
     int r = Dialog6(ctx, 62);
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
@@ -258,16 +273,40 @@
 }
 
 TEST(DialogRun, SizeChangesAboveTwoDialogUnitsAreNoted) {
-    Resizer small{}, large{};
-    EXPECT_EQ(RunResized(1, 0, &small), 1);
-    // One unit is below the threshold, so the stored width stays as it was. Three units are taken
-    // over in full: the width grows by 3 and changeWidth is 3, while the untouched height reports
-    // 0.
-    EXPECT_EQ(small.seenWidth, 0);
-    EXPECT_EQ(RunResized(3, 0, &large), 1);
-    EXPECT_EQ(large.seenWidth, 3);
-    EXPECT_EQ(large.changeWidth, 3);
-    EXPECT_EQ(large.changeHeight, 0);
+    std::vector<ResizeStep> one{ResizeStep(1, 0)}, two{ResizeStep(2, 0)}, three{ResizeStep(3, 0)};
+    EXPECT_EQ(RunResized(&one), 1);
+    // One unit is below the threshold, so the stored width stays as it was. The window itself has
+    // grown, so this is not just a resize that never happened.
+    EXPECT_GT(one[0].grownPixels, 0);
+    EXPECT_EQ(one[0].seenWidth, 0);
+    EXPECT_EQ(one[0].seenHeight, 0);
+    // Two units are the threshold itself and not above it.
+    EXPECT_EQ(RunResized(&two), 1);
+    EXPECT_GT(two[0].grownPixels, 0);
+    EXPECT_EQ(two[0].seenWidth, 0);
+    EXPECT_EQ(two[0].seenHeight, 0);
+    // Three units are taken over in full: the width grows by 3 and changeWidth is 3, while the
+    // untouched height reports 0.
+    EXPECT_EQ(RunResized(&three), 1);
+    EXPECT_EQ(three[0].seenWidth, 3);
+    EXPECT_EQ(three[0].seenHeight, 0);
+    EXPECT_EQ(three[0].changeWidth, 3);
+    EXPECT_EQ(three[0].changeHeight, 0);
+}
+
+TEST(DialogRun, SizeChangesAreMeasuredFromTheStoredSize) {
+    // Four horizontal units are a whole number of pixels, so a growth of 40 comes back exactly.
+    std::vector<ResizeStep> steps{ResizeStep(1, 0), ResizeStep(40, 0), ResizeStep(41, 0)};
+    EXPECT_EQ(RunResized(&steps), 1);
+    EXPECT_GT(steps[0].grownPixels, 0);
+    EXPECT_EQ(steps[0].seenWidth, 0);
+    // The first step was not noted, so the second is a change of 40 and not of 39.
+    EXPECT_EQ(steps[1].seenWidth, 40);
+    EXPECT_EQ(steps[1].changeWidth, 40);
+    // One unit more is again too little, now against the new stored width.
+    EXPECT_GT(steps[2].grownPixels, steps[1].grownPixels);
+    EXPECT_EQ(steps[2].seenWidth, 40);
+    for (const ResizeStep& s : steps) EXPECT_EQ(s.seenHeight, 0) << "step " << s.dw;
 }
 
 TEST(DialogRun, CloseBoxWithCloseValueZeroCancels) {
